The review tests barely check that a command reaches the entry its index names once a list holds several. The read-only comment test compares the count and the text but never the resolved state. The accepted-record test reads the index of the remaining change without using it.

Please cover lists with several comments and several tracked changes. Editing, resolving, reopening or deleting a comment must leave its neighbours as they were, and an edited comment must keep its place. Accepting or rejecting all changes must respect decisions already taken. Otherwise a command that hits the wrong entry could go unnoticed.

The review commands of the view model take a plain integer: `acceptChange`, `rejectChange`, `editComment`, `resolveComment`, `unresolveComment` and `deleteComment` each get an index and act on that entry. The main thing that can go wrong is that the index reaches the wrong entry. A list with one entry cannot show this, because index 0 is then the only valid choice and an implementation that ignored its argument would still look right.

The accepted-record test comes closest to the point. It finds that the entry still listed carries index 2, and then checks that records 1 and 0 are settled. It stops there, so it never passes the 2 back. I want the listed index to be used as a caller would use it: `acceptChange` gets that value, record 2 must then be accepted, and the list must be empty.

The values make the difference clear. The entry left over is the record with the text "c", at place 0 in the list and with index 2. Passing 2 settles "c" and empties the list. Passing 0 names the record already rejected, so "c" would stay pending. At present the test ends before either outcome can be seen. I also compare the text, so that an index of 2 attached to the wrong record fails.

Deciding on all changes at once has a similar gap. The lines before the new test show that accepting all sends the content signal once and leaves an empty list. An empty list does not tell how each record was settled, though. A bulk call that overwrote earlier decisions would leave an equally empty list, and the user would lose a rejection made by hand.

So I add four records, accept record 0, reject record 1 and leave 2 and 3 open. The listed indexes must be "2" and "3" at that point. After the bulk call, record 0 must be accepted and not rejected, record 1 rejected and not accepted, and records 2 and 3 must carry the flag of the bulk decision and not the other one. The manager's declaration supports this: marking applies to a pending record, and the manager never sets both flags.

The test runs with two data rows, accept all and reject all, because both directions should keep the same promise and the body differs in one call. Two separate functions would repeat the setup and could drift apart. I clear the modified flag before the bulk call, since the two single decisions may already have set it; without that step the later `isModified` check would prove nothing about the bulk call. I do not count signals here, because the single decisions and the manager's own notice both play a part and the count is not what this test is about.

For comments I start with three entries, "a", "b" and "c". Changing the text at index 1 must give "a", "changed", "c". Resolving index 2 and then index 0 must give the flags true, false, true, and reopening index 2 must give true, false, false. The first and last entries are both used, so a command that always took the first or always took the last would fail at one of the steps.

Deleting needs a test of its own, because comments behave differently from tracked changes here. A tracked change keeps its index for the life of its manager, while a deleted comment leaves the list and the ones after it move up. With "a", "b" and "c", where "c" is resolved, deleting index 1 must leave "a" and "c" at indexes 0 and 1, with the flags false and true. The id of the entry now at index 1 must still be the one "c" had before, which shows that the same comment moved up and that nothing was rebuilt.

After that deletion I use the new index at once. Changing the text at index 1 must now reach the former third comment, and deleting index 0 must leave it alone in the list at index 0. This pins down that a caller has to take the indexes from the list as it stands after each deletion, and that an index remembered from before may name another comment.

The third comment test concerns the anchor. A comment placed in the second paragraph at offset 3 should stay there when its text is reworded or its state changes. I place a second comment at block 0, offset 1, which also moves the caret away. If changing the text took the anchor from the caret again, the first comment would jump to block 0, and the comparison with the saved start and end would fail. I compare the id, the author and the creation time as well, because rewording must not turn a comment into a new one.

The read-only test calls for something smaller. It compares the count and the text of the one comment, "kept", so a resolved flag that changed without a signal would slip through. I take the listed entries before the locked calls and compare the whole list afterwards. That covers the listed fields, including the flag, without naming each of them. I leave the existing text check in place because its failure message is easier to read.

Most of these checks look at one field across a whole list. The code reads such fields with a long chain of `toMap`, `value` and a conversion for a single entry, and repeating that for three entries and three fields would hide what the tests mean. A small helper, `fieldOf`, returns one field of every entry as a list of strings, so that a test can state the entire expected list in one comparison. An entry that is missing, extra or out of order then fails the same check. Numbers and flags come back as text such as "2" or "true", and a missing key gives an empty string, which does not match any value the tests expect.

I leave some cases out on purpose. The result of a bulk call with nothing pending, and the behaviour of an index past the end of the comment list, are not settled by anything I can rely on, so I do not want to fix them by accident. I also avoid counting `commentsChanged` for a valid deletion. The negative-index test shows that a deletion without a target still notifies, so a real one may well notify more than once, and that would have to be checked first.

Nothing in the program itself has to change, and the present checks all stay. The new cases need only the view model, the two managers and the Qt Test macros the tests already use. Each case builds its own view model, so their order does not matter, and none of them depends on the clock or on the environment: the one time that is compared is read from the same comment before and after.

@@ -62,6 +62,17 @@
     }
     p->paraFormat->outlineLevel = outlineLevel;
     return p;
+}
+
+// Collects one field of every entry in list order, so that a test can state a whole list in one
+// comparison. Changes and comments both come as maps, which lets one helper serve both. Numbers
+// and flags are given as text: "2", "true".
+QStringList fieldOf(const QVariantList &entries, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &entry : entries)
+        values << entry.toMap().value(key).toString();
+    return values;
 }
 
 // "H:" marks a heading paragraph; "|" starts a new section.
@@ -111,11 +122,16 @@
     void reviewRefusedWhenLocked_data();
     void reviewRefusedWhenLocked();
     void acceptAllMarksModified();
+    void decidingAllKeepsEarlierDecisions_data();
+    void decidingAllKeepsEarlierDecisions();
 
     void addCommentAnchorsAtTheCursor();
     void commentEntries();
     void resolveThenUnresolve();
     void negativeIndexes();
+    void commentCommandsTouchOneEntry();
+    void deletingMovesLaterCommentsUp();
+    void rewordedCommentKeepsItsAnchor();
     void readOnlyCommentsAreUntouched();
     void newDocumentLeavesNoComments();
 
@@ -214,6 +230,12 @@
     // do not shift.
     QVERIFY(manager->changes().at(1).accepted);
     QVERIFY(manager->changes().at(0).rejected);
+    // The listed index, passed on as it is, settles the entry it came with. The entry's place, 0,
+    // would name a record that is decided already.
+    QCOMPARE(fieldOf(list, QStringLiteral("text")), QStringList{"c"});
+    vm.acceptChange(list.at(0).toMap().value(QStringLiteral("index")).toInt());
+    QVERIFY(manager->changes().at(2).accepted);
+    QVERIFY(vm.trackedChanges().isEmpty());
 }
 
 // Each lock is switched on alone, so a check that looked at only one of them would fail the other
@@ -262,6 +284,42 @@
     // Once, through the manager's own notice.
     QCOMPARE(content.count(), 1);
     QVERIFY(vm.trackedChanges().isEmpty());
+}
+
+void TestViewModelReview::decidingAllKeepsEarlierDecisions_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accept all") << true;
+    QTest::newRow("reject all") << false;
+}
+
+// An empty list alone does not tell how the records were settled, so the flags are read from the
+// manager. Records 0 and 1 are decided by hand and must keep that decision in both rows; only 2
+// and 3 are left for the call that settles the rest.
+void TestViewModelReview::decidingAllKeepsEarlierDecisions()
+{
+    QFETCH(bool, accept);
+    BxEditorViewModel vm;
+    BxTrackChangesManager *manager = ownManager(vm);
+    for (const char *text : {"a", "b", "c", "d"})
+        manager->addChange(change(TrackedInsert, QString(), QString(), QString::fromLatin1(text)));
+    vm.acceptChange(0);
+    vm.rejectChange(1);
+    QCOMPARE(fieldOf(vm.trackedChanges(), QStringLiteral("index")), (QStringList{"2", "3"}));
+    // The single decisions may have set the flag already; it has to come from the next call.
+    vm.clearModified();
+    QVERIFY(accept ? vm.acceptAllChanges() : vm.rejectAllChanges());
+    QVERIFY(vm.isModified());
+    QVERIFY(vm.trackedChanges().isEmpty());
+    QCOMPARE(manager->changeCount(), 4);
+    QVERIFY(manager->changes().at(0).accepted);
+    QVERIFY(!manager->changes().at(0).rejected);
+    QVERIFY(manager->changes().at(1).rejected);
+    QVERIFY(!manager->changes().at(1).accepted);
+    for (int i : {2, 3}) {
+        QCOMPARE(manager->changes().at(i).accepted, accept);
+        QCOMPARE(manager->changes().at(i).rejected, !accept);
+    }
 }
 
 void TestViewModelReview::addCommentAnchorsAtTheCursor()
@@ -355,6 +413,68 @@
     QVERIFY(vm.isModified());
 }
 
+// With three comments an index has a wrong entry to hit. The first, the middle and the last one are
+// each addressed once, and the whole list is compared after every step.
+void TestViewModelReview::commentCommandsTouchOneEntry()
+{
+    BxEditorViewModel vm;
+    for (const char *text : {"a", "b", "c"})
+        vm.addComment(QString::fromLatin1(text));
+    QCOMPARE(fieldOf(vm.comments(), QStringLiteral("index")), (QStringList{"0", "1", "2"}));
+    QCOMPARE(fieldOf(vm.comments(), QStringLiteral("text")), (QStringList{"a", "b", "c"}));
+    vm.editComment(1, QStringLiteral("changed"));
+    QCOMPARE(fieldOf(vm.comments(), QStringLiteral("text")), (QStringList{"a", "changed", "c"}));
+    vm.resolveComment(2);
+    vm.resolveComment(0);
+    QCOMPARE(fieldOf(vm.comments(), QStringLiteral("resolved")), (QStringList{"true", "false", "true"}));
+    vm.unresolveComment(2);
+    QCOMPARE(fieldOf(vm.comments(), QStringLiteral("resolved")), (QStringList{"true", "false", "false"}));
+}
+
+// Unlike tracked changes, deleted comments leave the list, so the later ones get new indexes. A
+// caller has to read the list again before it passes on another index.
+void TestViewModelReview::deletingMovesLaterCommentsUp()
+{
+    BxEditorViewModel vm;
+    for (const char *text : {"a", "b", "c"})
+        vm.addComment(QString::fromLatin1(text));
+    vm.resolveComment(2);
+    const QString lastId = vm.document()->commentManager()->comments().at(2).id;
+    vm.deleteComment(1);
+    QCOMPARE(fieldOf(vm.comments(), QStringLiteral("index")), (QStringList{"0", "1"}));
+    QCOMPARE(fieldOf(vm.comments(), QStringLiteral("text")), (QStringList{"a", "c"}));
+    QCOMPARE(fieldOf(vm.comments(), QStringLiteral("resolved")), (QStringList{"false", "true"}));
+    // The same comment has moved up, with its identity.
+    QCOMPARE(vm.document()->commentManager()->comments().at(1).id, lastId);
+    vm.editComment(1, QStringLiteral("last"));
+    vm.deleteComment(0);
+    QCOMPARE(fieldOf(vm.comments(), QStringLiteral("index")), QStringList{"0"});
+    QCOMPARE(fieldOf(vm.comments(), QStringLiteral("text")), QStringList{"last"});
+}
+
+// The second comment also moves the caret away, so a command that anchored the first one at the
+// caret again would be noticed.
+void TestViewModelReview::rewordedCommentKeepsItsAnchor()
+{
+    BxEditorViewModel vm;
+    setBody(vm, {QStringLiteral("first"), QStringLiteral("second")});
+    vm.cursor()->setPosition(BxPosition{0, 1, 0, 3});
+    vm.addComment(QStringLiteral("draft"));
+    const BxComment placed = vm.document()->commentManager()->comments().at(0);
+    vm.cursor()->setPosition(BxPosition{0, 0, 0, 1});
+    vm.addComment(QStringLiteral("other"));
+    vm.editComment(0, QStringLiteral("reworded"));
+    vm.resolveComment(0);
+    const BxComment &c = vm.document()->commentManager()->comments().at(0);
+    QCOMPARE(c.text, QStringLiteral("reworded"));
+    QCOMPARE(c.start.block, 1);
+    QVERIFY(c.start == placed.start);
+    QVERIFY(c.end == placed.end);
+    QCOMPARE(c.id, placed.id);
+    QCOMPARE(c.author, placed.author);
+    QCOMPARE(c.created, placed.created);
+}
+
 // The comment is added while the document can still be edited, and the spies start after the lock.
 // Silence from both signals, together with the unchanged count and text, shows that the four calls
 // were refused.
@@ -364,6 +484,7 @@
     vm.addComment(QStringLiteral("kept"));
     vm.clearModified();
     vm.setReadOnly(true);
+    const QVariantList before = vm.comments();
     QSignalSpy comments(&vm, &BxEditorViewModel::commentsChanged);
     QSignalSpy modified(&vm, &BxEditorViewModel::modifiedChanged);
     vm.addComment(QStringLiteral("new"));
@@ -374,6 +495,8 @@
     QCOMPARE(modified.count(), 0);
     QCOMPARE(vm.commentCount(), 1);
     QCOMPARE(vm.comments().at(0).toMap().value(QStringLiteral("text")).toString(), QStringLiteral("kept"));
+    // The other listed fields, the resolved flag among them, have to be as they were too.
+    QVERIFY(vm.comments() == before);
 }
 
 void TestViewModelReview::newDocumentLeavesNoComments()
